The two race lists in the Haifu window react only to a mouse press. With the keyboard I can move through List1 and List2, but I can neither choose a race nor pick the start-up race. One wrong choice also means emptying the whole chosen list with ReDO. Return or Enter should do what a press does in each list, and Delete in List2 should take out just the current race, leaving the start-up race as it is. The row the keys act on should be highlighted when a list gains focus other than by mouse, and a newly chosen race should be scrolled into view.

The lists are driven by one signal. Both m_available and m_chosen are plain QListWidget objects, and the window connects itemPressed of the first to chooseAvailable and itemPressed of the second to chooseStartup. Qt emits itemPressed for mouse presses only. The arrow keys move the current row, and Return does nothing that the window listens to, so a keyboard user can reach a race but can never choose it.

Correcting a choice is also coarse. HaifuState offers choose, setStartupFromChosen and redo, and redo empties the chosen list. Someone who has picked thirty races and mispresses on the thirty-first has to begin again. A key on the chosen list is the natural place to take back one entry, so I treat choosing, picking and taking back as one piece of work: making the two lists operable from the keyboard.

The tempting shortcut is to connect itemActivated, which Qt emits for Return. It is also emitted for a double click, and on some styles for a single click. Since a press already chooses at once, a double click on a race would add it for the presses and then again for the activation. HaifuState allows a race to be chosen twice, so nothing would stop the extra entry. I need a signal path that only the keyboard takes.

I therefore add a small QListWidget subclass, RaceList, in the anonymous namespace, with two std::function members, onReturn and onDelete, that receive the current row. It carries no Q_OBJECT, because it declares no signals or slots of its own. The members m_available and m_chosen keep their QListWidget type, and looking the lists up as QListWidget by object name works as before. The window class needs no new declaration, and the itemPressed connections stay exactly as they are.

Return and the keypad's Enter share one action. The keypad sets Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held. Combinations such as Shift with Delete go on to QListWidget unchanged. I leave Space alone on purpose: the view uses typed text, including spaces, to search for an item, and race names may well contain spaces.

Auto-repeat needs care. Holding Return on a race would append it again and again until the limit of 50 and then raise the TooManyChosen message repeatedly. Holding Delete would wipe the list. RaceList accepts repeated events but acts only on the first press, so one press makes one change. This also covers a Return still held down after it has dismissed that message box.

A missing current row must not reach the handlers either. With 50 races chosen, chooseAvailable(-1) fails in choose and then satisfies chosenCount() >= HaifuState::MaxChosen, so it would show a message about a limit nobody has just run into. When currentRow() is negative, the key goes to the base class instead. The same happens to Delete in List1, where onDelete is never set.

Taking out one race has to work through the interface HaifuState already has. removeChosen copies the chosen list, removes the entry at the index, calls redo and chooses the remaining races again in order, looking each one up in available(). This is sound because every chosen race was appended from that same list. The alternative, a removal method on HaifuState, would be tidier, but it changes another class for one caller. At most 49 lookups in at most 200 names cost nothing noticeable.

Removal goes by index and not by name, because repeats are allowed. Suppose Autumn, Spring, Autumn are chosen and the third row is current. Today Delete leaves all three, and ReDO leaves none. With the new code, removeChosen(m_state, 2) keeps Autumn and Spring, takeItem(2) drops the same row from the widget, and updateCreateButton runs on a count of 2. Removing by name could have dropped the first Autumn instead.

The start-up race stays when its race is taken out. I considered clearing it, but redo already documents that the start-up race stays, and two ways of removing a race should not disagree about that. Clearing it would also silently lead to a distribution without a start-up race. There is a message for a start-up race that is not among the chosen ones, so the build command probably stops on that mismatch and tells the user.

Focus needs one addition. When a list first gains focus, Qt may make the first row current without selecting it, which leaves only a faint focus frame to show what Return would act on. RaceList selects the current row whenever focus arrives by anything other than the mouse, and falls back to row 0 if there is none. One visible effect is that the first race is probably highlighted as soon as the window opens. Highlighting does not choose it, because itemPressed is not emitted. In List2 the highlight now marks the row the keys act on, while m_startup still shows the start-up race.

A keyboard user's focus stays in List1 while races arrive in List2. That list is 140 pixels high at scale 1, so after a handful of choices the new entry lands below the visible part. chooseAvailable now calls scrollToBottom after addItem. Mouse users get this too, and it helps them in the same way.

For an ordinary example, let the available races be Autumn, Spring and Summer, with focus on Autumn. The user presses Down and then Return. Under the present code the current row becomes 1 and chosenCount() stays 0. Under the new code onReturn passes 1 to chooseAvailable, the chosen list becomes Spring alone, and the count is 1. Moving to List2 with Tab highlights Spring, and Return there sets it as the start-up race through chooseStartup(0).

Tests should send real key events to both lists and compare state() with the widget rows afterwards. They should cover Return and keypad Enter, Delete on one of two equal entries, and Delete on the start-up race with startupRace() unchanged. Further cases are an auto-repeated Return adding nothing, Delete in List1 changing nothing, and a choice succeeding again after one of 50 races is removed. A double click is also worth pinning down, since it must add no more entries than its presses do today.

@@ -1,7 +1,9 @@
 /*
  * Builds the Haifu window's controls at fixed places scaled by the settings' Scale, fills them
- * from HaifuState and then connects each control's signal to a state update. Clicks on the lists,
- * ReDO and the options change HaifuState, and the result is mirrored into the controls. Create
+ * from HaifuState and then connects each control's signal to a state update. Clicks and keys on
+ * the lists, ReDO and the options change HaifuState, and the result is mirrored into the controls.
+ * Return or Enter acts on a list's current row as a click does, and Delete takes the current race
+ * out of the chosen list. Create
  * reads the folder text, lets createDistribution check and build under a wait cursor, and on
  * success emits built with the new folder's path and closes. Each close emits closed.
  */
@@ -18,8 +20,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,85 @@
     return w;
 }
 
+// A list of races that can be worked from the keyboard. Return, Enter and Delete are handed to the
+// window with the current row. itemActivated would not do for Return: it also comes with a double
+// click, whose presses have chosen the race already.
+class RaceList : public QListWidget
+{
+public:
+    using RowAction = std::function<void(int row)>;
+
+    explicit RaceList(QWidget *parent) : QListWidget(parent) {}
+
+    // An action that is not set leaves its key to QListWidget.
+    RowAction onReturn;
+    RowAction onDelete;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const RowAction *action = actionFor(*event);
+        const int row = currentRow();
+        if (!action || !*action || row < 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One press makes one change: a key held down neither fills nor empties the chosen list.
+        if (!event->isAutoRepeat())
+            (*action)(row);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusInEvent(event);
+        // A mouse press selects its own row. Otherwise the current row may be current without being
+        // selected, so it is selected here to show which race the keys act on.
+        if (event->reason() == Qt::MouseFocusReason || count() == 0)
+            return;
+        if (currentRow() < 0)
+            setCurrentRow(0);
+        currentItem()->setSelected(true);
+    }
+
+private:
+    const RowAction *actionFor(const QKeyEvent &event) const
+    {
+        // The Enter key of the keypad carries KeypadModifier; any other modifier makes a different
+        // key combination, which is not ours.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return nullptr;
+        // Space is left out, since the list uses it when a name is typed to search for it.
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &onReturn;
+        case Qt::Key_Delete:
+            return &onDelete;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Takes the chosen race at index out of the state; false outside the list. The other races are
+// chosen again in their order, and every one of them is found because chosen races come from the
+// available list. Going by index keeps the right entry when a race is chosen twice. The start-up
+// race stays, as it does with HaifuState::redo.
+bool removeChosen(HaifuState &state, int index)
+{
+    QStringList kept = state.chosen();
+    if (index < 0 || index >= int(kept.size()))
+        return false;
+    kept.removeAt(index);
+    state.redo();
+    for (const QString &race : std::as_const(kept))
+        state.choose(int(state.available().indexOf(race)));
+    return true;
+}
+
 } // namespace
 
 HaifuWindow::HaifuWindow(const AppSettings &settings, DistributionSources sources, QWidget *parent)
@@ -79,10 +164,12 @@
 
     m_chooseLabel = make<QLabel>(this, "Label1", Label1Place, scale);
     m_chooseLabel->setText(text(DistributionText::ChooseLabel));
-    m_available = make<QListWidget>(this, "List1", List1Place, scale);
+    auto *availableList = make<RaceList>(this, "List1", List1Place, scale);
+    m_available = availableList;
     m_chosenLabel = make<QLabel>(this, "Label2", Label2Place, scale);
     m_chosenLabel->setText(text(DistributionText::ChosenLabel));
-    m_chosen = make<QListWidget>(this, "List2", List2Place, scale);
+    auto *chosenList = make<RaceList>(this, "List2", List2Place, scale);
+    m_chosen = chosenList;
     m_redo = make<QPushButton>(this, "Command3", Command3Place, scale);
     m_redo->setText(text(DistributionText::RedoButton));
     m_startupLabel = make<QLabel>(this, "Label4", Label4Place, scale);
@@ -125,6 +212,18 @@
     // A press on a name chooses it at once, as the lists always did (no double click).
     connect(m_available, &QListWidget::itemPressed, this, [this](QListWidgetItem *item) { chooseAvailable(m_available->row(item)); });
     connect(m_chosen, &QListWidget::itemPressed, this, [this](QListWidgetItem *item) { chooseStartup(m_chosen->row(item)); });
+    // Return and Enter do the same as a press, for the current row. Delete works in the chosen list
+    // only; the available list has nothing to take out.
+    availableList->onReturn = [this](int row) { chooseAvailable(row); };
+    chosenList->onReturn = [this](int row) { chooseStartup(row); };
+    chosenList->onDelete = [this](int row) {
+        if (!removeChosen(m_state, row))
+            return;
+        // takeItem hands the item over, so it is deleted here; the list then moves on to a
+        // neighbouring race, and Delete can be pressed again.
+        delete m_chosen->takeItem(row);
+        updateCreateButton();
+    };
     connect(m_redo, &QPushButton::clicked, this, &HaifuWindow::redo);
     connect(m_folder, &QComboBox::editTextChanged, this, [this](const QString &name) { m_state.setFolderName(name); });
     // Only Option2's toggle is connected: the two radio buttons share Frame1 and exclude each
@@ -165,6 +264,8 @@
     if (m_state.choose(row)) {
         // choose appends, so the new race is the last entry of the chosen list.
         m_chosen->addItem(m_state.chosen().constLast());
+        // The focus stays in the available list, so the new race is brought into view here.
+        m_chosen->scrollToBottom();
         updateCreateButton();
     } else if (m_state.chosenCount() >= HaifuState::MaxChosen) {
         platform::dialogs().message(distributionText(m_settings, DistributionText::TooManyChosen), m_settings.ProgramTitle);
